The start's table checks disagree with the database engine about what a file offers. A required table whose name differs only in the case of its ASCII letters is reported missing, although the engine finds it. A view whose underlying table is gone counts as present, so the start goes on with a name it cannot read. When the first required name is a view, the write check fails with an engine error even on a writable file, although views are accepted. The checks should agree with the engine in these cases, so that usable files start and unusable ones are named.

The two checks concerned are missingTables and takesWrites. The first compares the names in sqlite_master with the names the program requires, and the second tries a delete that matches no row, to learn whether the file is read-only. Both make assumptions about names and views that SQLite does not share, and the results are wrong in three ways.

The first is the comparison itself. missingTables gathers the names into a QStringList and calls present.contains(table), which is case-sensitive. SQLite treats ASCII letters in identifiers as equal regardless of case, so a statement that names BrinHint works on a table stored as brinhint. The program's SQL would run on that file, yet the check calls the table missing. ModKestM joins the returned names into a StartupError, so the clerk is probably told that a table is gone when it is there.

The second is the opposite mistake. The query accepts views as well as tables, and the comment says that a view serves the program's reads as the table would. That holds only while the view can be compiled. SQLite lets a view stay in the schema after its underlying table has been dropped, and it complains only when a statement uses the view. Such a name passes today, and the failure comes at whatever read happens to touch it first, where the message is much less useful.

The third is in takesWrites. It always uses requiredTables(role).constFirst() as the target of the delete. If that name is a view without an INSTEAD OF trigger, SQLite refuses the delete with its general error, result 1, because a view cannot be modified. The handler turns only ReadOnly into false, and the header promises a DbError for any other failure, so the error reaches the caller. The header also says that a view of a required name will do, so the two checks contradict each other on the same file.

All three have one cause: the code keeps bare names and loses what the engine knows about them. I therefore read the schema once per check into a small list of entries, each with the name as the file spells it and a flag for views. Both checks then look names up in that list by the engine's rule. The engine's own sqlite_ tables are left out, because they are neither required names nor sensible targets for a trial write.

For the comparison, passing Qt::CaseInsensitive to contains is the obvious shortcut, but it folds more than SQLite does. Qt would treat a full-width Ｗ and ｗ as equal, while the engine regards them as different characters. In a schema with Japanese names that difference is worth respecting, since the shortcut could accept a table that no statement finds. sameName therefore lowers only the letters from A to Z and compares everything else exactly.

For views, the only reliable judge is the engine, so isReadable asks it to run a select of the constant 1 from the view with limit 0. Compiling that statement resolves the view's tables and columns, which is where a broken view fails. Result 1 then means that the view cannot be used, and its name joins the missing ones. Any other result, such as Busy or Corrupt, says something about the file and not about the view, so it is thrown on, which fits the header's promise that missingTables throws when the file cannot be read.

I ask this only about required names that are views. An ordinary table in the schema needs no further proof here, so a file without views costs no extra statement beyond the schema query. A view with heavy grouping could cost something even with limit 0, because SQLite may prepare its rows first, but that happens once for each such view at the start and I accept it.

For the write check I considered beginning an immediate transaction and rolling it back, which needs no table at all. SQLite, however, can quietly open a read transaction when the database is read-only, so that trial could succeed on exactly the file it should detect. The delete with where 0 is the better question, and it only needs a proper target. writeTarget takes the first required name that is a table, then any other table of the file. The second step matters when all the required names are views over differently named tables.

If the file has no table at all, writeTarget returns the first required name. The delete then fails in the engine as it does today, and the caller gets the engine's reason. I prefer that to inventing an answer, because neither true nor false would describe such a file properly. Because a table outside the required names can now be the target, its name comes from the file and may hold a double quote, so quoted doubles any quote inside the identifier.

Take a writable data file in which 見積書ヘッダ is a view and 見積書 is a table, and suppose these are the first two required names. Today the delete goes to 見積書ヘッダ, the engine answers with result 1, and takesWrites throws. With the new target the delete goes to 見積書, matches nothing, and the function returns true. If the same file is read-only, the delete on 見積書 gives result 8, ReadOnly, and the function returns false, which is what the assignment to dataWritable in ModKestM needs.

For missingTables, suppose BrinHint is required and the file stores brinhint. Today contains returns false and BrinHint is in the result. Under sameName both spellings fold to brinhint, the entry is found, and the name stays out of the list. Now suppose w明細 is a view over a dropped table. Today the name is simply present, whereas the trial select now gives result 1 and w明細 is returned. The list keeps the required spelling and the required order, so the text that ModKestM builds from it keeps its form.

One more difference can be noticed by a caller. If the first required name is absent but another table exists, takesWrites used to throw because the table was unknown, and it now answers the question about writing. That is the right division of work, since reporting absent tables belongs to missingTables. I expect the start to run missingTables first, so this should rarely show, but the order of the calls still has to be checked. The EngineResult enum gains the general result 1, and its comment has to mention reading as well.

Tests should pin down each case on a small file. One stores a required table in different ASCII case and expects it not to be missing, and one drops the table under a view and expects the view's name in the result. For takesWrites, a file whose first required name is a view should give true when writable and false when read-only. A further case with only views for the required names and one unrelated table should also give true, preferably with a quote in that table's name. A sound view must remain accepted throughout.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// The engine's result numbers that a DbError from opening or writing a file carries.
+// The engine's result numbers that a DbError from opening, reading or writing a file carries.
 enum EngineResult : int {
+    GenericError = 1, // a statement the engine cannot compile, among others
     Permission = 3,
     Busy = 5,
     Locked = 6,
@@ -43,6 +47,80 @@
     return error.number() & 0xff; // an extended number carries its primary one in the low byte
 }
 
+// A table or view of the file, under the name as the file spells it.
+struct SchemaEntry {
+    QString name;
+    bool isView;
+};
+
+// The file's tables and views, without the engine's own tables.
+QList<SchemaEntry> schemaOf(Database &db)
+{
+    QList<SchemaEntry> schema;
+    for (Recordset rs =
+             db.OpenRecordset(u"select name, type from sqlite_master where type in ('table', 'view')"_s);
+         !rs.isEOF(); rs.MoveNext()) {
+        const QString name = rs.value(0).toString();
+        if (!name.startsWith(u"sqlite_"_s, Qt::CaseInsensitive))
+            schema << SchemaEntry{name, rs.value(1).toString() == u"view"_s};
+    }
+    return schema;
+}
+
+// Whether the engine takes the two names for one: it ignores the case of the ASCII letters and of no
+// others, so a full-width letter counts as written.
+bool sameName(const QString &a, const QString &b)
+{
+    const auto folded = [](QChar c) { return c >= u'A' && c <= u'Z' ? c.toLower() : c; };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&folded](QChar x, QChar y) { return folded(x) == folded(y); });
+}
+
+// The entry the engine finds under the name, or null.
+const SchemaEntry *entryNamed(const QList<SchemaEntry> &schema, const QString &name)
+{
+    const auto it = std::find_if(schema.cbegin(), schema.cend(),
+                                 [&name](const SchemaEntry &entry) { return sameName(entry.name, name); });
+    return it == schema.cend() ? nullptr : &*it;
+}
+
+// The name as an identifier in a statement.
+QString quoted(QString name)
+{
+    name.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(name);
+}
+
+// A view stays in the schema when a table or column under it is gone; the engine says so only when a
+// statement uses the view. Throws DbError when the file itself is the trouble.
+bool isReadable(Database &db, const SchemaEntry &view)
+{
+    try {
+        db.scalar(u"select 1 from %1 limit 0"_s.arg(quoted(view.name)));
+    } catch (const DbError &e) {
+        if (resultOf(e) == GenericError)
+            return false;
+        throw;
+    }
+    return true;
+}
+
+// The table to try a write on: a required one if any is a table, else any other table of the file, since
+// the engine refuses to write to a plain view whether or not the file takes writes. With no table at all
+// it is the first required name, and the engine tells what is wrong with it.
+QString writeTarget(const QList<SchemaEntry> &schema, const QStringList &required)
+{
+    for (const QString &name : required) {
+        const SchemaEntry *entry = entryNamed(schema, name);
+        if (entry && !entry->isView)
+            return entry->name;
+    }
+    for (const SchemaEntry &entry : schema)
+        if (!entry.isView)
+            return entry.name;
+    return required.constFirst();
+}
+
 } // namespace
 
 namespace StartupCheck {
@@ -65,15 +143,14 @@
 
 QStringList missingTables(Database &db, Role role)
 {
-    // A view of the name serves the program's reads as the table would.
-    QStringList present;
-    for (Recordset rs = db.OpenRecordset(u"select name from sqlite_master where type in ('table', 'view')"_s);
-         !rs.isEOF(); rs.MoveNext())
-        present << rs.value(0).toString();
+    // A view of the name serves the program's reads as the table would, as long as it can be read itself.
+    const QList<SchemaEntry> schema = schemaOf(db);
     QStringList missing;
-    for (const QString &table : requiredTables(role))
-        if (!present.contains(table))
+    for (const QString &table : requiredTables(role)) {
+        const SchemaEntry *entry = entryNamed(schema, table);
+        if (!entry || (entry->isView && !isReadable(db, *entry)))
             missing << table;
+    }
     return missing;
 }
 
@@ -143,9 +220,9 @@
 bool takesWrites(Database &db, Role role)
 {
     // A write that matches no row: the engine refuses it on a read-only file, and writes nothing otherwise.
-    const QString table = requiredTables(role).constFirst();
+    const QString table = writeTarget(schemaOf(db), requiredTables(role));
     try {
-        db.Execute(u"delete from \"%1\" where 0"_s.arg(table));
+        db.Execute(u"delete from %1 where 0"_s.arg(quoted(table)));
     } catch (const DbError &e) {
         if (resultOf(e) == ReadOnly)
             return false;
